The link tests cover a healthy relay, refused requests and a restart. They do not cover a register that fails with its own exception code, a relay that goes quiet and comes back, a write that is carried out but whose reply is lost, or two relays sharing one RTU line. These are the situations where a client most easily draws the wrong conclusion. Please cover them, the first three over both TCP and RTU, and check that a refused write leaves the setting alone. A test that stops early must also not leave its port or connection open for the next test.

The tests drive a RelaySimulator through the link library, once over TCP loopback and once over a pseudo-terminal, and both call exerciseRelay. That function ends with a restart: a read times out, the test waits for the simulator to answer again, and register 153 must still hold 90. This is the single silence the tests go through, and it begins with a command that the relay acknowledges. The harder failures, where the client learns less, have no check here.

The simulator already offers what is needed. Its header declares failRegister for a read answered with a chosen exception, silenceFor for a quiet relay, silenceAtWriteOf for a write carried out without a reply, and addToRtuLine for a second relay on the same line. So I can keep the whole change in the tests and expect only what those declarations and the link library's documented result codes promise.

The lost reply matters most to me. With register 153 set to 91 and silenceAtWriteOf(153) armed, a write of 90 has to return MODBUS_ERR_TIMEOUT while the simulator's own register reads 90. A client that takes the time-out to mean nothing was written is wrong in exactly this case. I therefore check both sides: the code the client gets and the value inside the relay. The starting value of 91 makes the proof honest, because a register that already held 90 would pass even if the write never arrived.

I choose 90 as the written value on purpose. The present checks treat 9 as out of range for this register, and the restart check expects 90 to survive. Any other value would rest on a range that I would have to look up. Where I need a different value I use setRegister, whose header says it sets configuration registers without checks, so 91, 80 and 70 do not depend on the relay's limits.

For the failing register I use exception code 4, because the present checks around the refused write expect code 3. With failRegister(153, 4), a read of 153 must return MODBUS_ERR_EXCEPTION and MODBUS_GetDeviceError must return 4. A following read of 217 must give 55 and bring the device error back to 0, as the library header documents. That second half catches an error code that sticks after a good transaction. Clearing the failure must then make 153 read 90 again.

Plain silence is the simplest of the three. I ask for 60000 ms so that the silence cannot run out by itself before the 500 ms reply time-out, then check that the simulator reports it is not answering and that a read times out. silenceFor(0) ends the silence early, so the test does not wait out that minute. A read of 217 must then give 55.

Coming back from a silence needs some care. The present restart check reads up to three times while the result is negative, probably because the first exchange after a silence can still meet something left over from it. The new silences have the same need, so I move that loop into readAfterSilence and use it in all three places. The wait through waitAnswering stays a separate assertion in each place, so a relay that never comes back is still reported as such and does not turn into an unexplained time-out.

A single retry helper also keeps the tolerance narrow. It accepts a negative result up to two times and then returns whatever the third read gives, so a relay that is still silent yields MODBUS_ERR_TIMEOUT and fails the comparison. A wrong but non-negative value is returned at once, and a repeated read cannot hide it. Reads that follow no silence keep using read1 directly.

The shared line is a matter of RTU alone, so it gets its own test. Two simulators at addresses 1 and 2 hold 80 and 70 in register 153. Each address must return its own value, a write of 90 to address 2 must read back as 90 there, and address 1 must still read 80. Address 3 belongs to nobody and must time out, after which address 1 must answer again. If the line mixed up its relays, the different values would show it immediately.

Two details of that test come from the simulator's header. The second relay has to join before RTU is started, and it has to be stopped after the relay that owns the line. Locals are destroyed in reverse order, so declaring the second relay first gives the right order even when an assertion ends the test early. Adding the same relay again must return false, since its address is already on the line. To build it, commissioned takes an address that defaults to 1, so its present calls mean what they meant.

The other weakness is cleanup. The library owns one serial port and one TCP connection for the whole process, and a failed ASSERT skips the rest of the test body, including its close call. A failure in one test can therefore leave a transport open for the next one. I turn SimThroughLink into a fixture whose TearDown closes whichever transport is still open. The test names stay the same, because the fixture takes the name that the suite already has.

On that failure path the simulator is already gone when TearDown runs, because it is a local of the test body. The library documents the close calls as waiting for a running transaction and, for TCP, as ending the receiver thread, so closing after the relay has left should be harmless. On the normal path the bodies still close for themselves. The RTU test has to, since it opens the same pseudo-terminal a second time.

A related trap is that an ASSERT inside exerciseRelay returns only from that function, and the calling test carries on with a relay in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The same applies to openPty, which joins the COM_Open and COM_Setup pair that the RTU test repeats and the new test needs as well. The 500 ms time-out moves to SetUp, so each test starts with it instead of the library's 100 ms.

Finally, a refused write deserves one more check. Today a write of 9 to register 153 must return MODBUS_ERR_EXCEPTION with device error 3, but a relay that refused the value and stored it anyway would pass those two lines. Reading the register straight afterwards and expecting 90 closes that hole for one extra request. The existing checks stay, and the extra running time should come mainly from the reads and the write that are meant to time out at 500 ms each.

@@ -33,6 +33,15 @@
     for (int i = 0; i < 250 && !sim.answering(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return sim.answering();
+}
+
+// The first reads after a silence may still fail: up to three tries.
+int readAfterSilence(uint32_t address, int reg)
+{
+    int v = MODBUS_ERR_TIMEOUT;
+    for (int i = 0; i < 3 && v < 0; ++i)
+        v = read1(address, reg);
+    return v;
 }
 
 // Both transports run the same checks.
@@ -58,6 +67,7 @@
     EXPECT_EQ(read1(1, 153), 90);
     EXPECT_EQ(write1(1, 153, 9), MODBUS_ERR_EXCEPTION);
     EXPECT_EQ(MODBUS_GetDeviceError(), 3u);
+    EXPECT_EQ(read1(1, 153), 90); // the refused value is not stored
     EXPECT_EQ(read1(1, 148), MODBUS_ERR_EXCEPTION);
     EXPECT_EQ(MODBUS_GetDeviceError(), 2u);
 
@@ -84,28 +94,78 @@
     EXPECT_EQ(write1(1, 237, 88), 1);
     EXPECT_EQ(read1(1, 217), MODBUS_ERR_TIMEOUT);
     ASSERT_TRUE(waitAnswering(sim));
-    int v = MODBUS_ERR_TIMEOUT;
-    for (int i = 0; i < 3 && v < 0; ++i)
-        v = read1(1, 153);
-    EXPECT_EQ(v, 90);
-}
-
-SimOptions commissioned()
+    EXPECT_EQ(readAfterSilence(1, 153), 90);
+}
+
+// A relay in trouble, over either transport.
+void exerciseDisturbances(RelaySimulator& sim)
+{
+    // A failing register gives its own exception code; the others still read.
+    sim.setRegister(153, 90);
+    sim.failRegister(153, 4);
+    EXPECT_EQ(read1(1, 153), MODBUS_ERR_EXCEPTION);
+    EXPECT_EQ(MODBUS_GetDeviceError(), 4u);
+    EXPECT_EQ(read1(1, 217), 55);
+    EXPECT_EQ(MODBUS_GetDeviceError(), 0u);
+    sim.failRegister(153, 0);
+    EXPECT_EQ(read1(1, 153), 90);
+
+    // Silent for a while, then back.
+    sim.silenceFor(60000);
+    EXPECT_FALSE(sim.answering());
+    EXPECT_EQ(read1(1, 217), MODBUS_ERR_TIMEOUT);
+    sim.silenceFor(0);
+    ASSERT_TRUE(waitAnswering(sim));
+    EXPECT_EQ(readAfterSilence(1, 217), 55);
+
+    // A write whose reply is lost: a time-out for the client, yet carried out.
+    sim.setRegister(153, 91);
+    sim.silenceAtWriteOf(153);
+    EXPECT_EQ(write1(1, 153, 90), MODBUS_ERR_TIMEOUT);
+    EXPECT_EQ(sim.registerValue(153), 90);
+    EXPECT_EQ(read1(1, 153), MODBUS_ERR_TIMEOUT);
+    sim.silenceFor(0);
+    ASSERT_TRUE(waitAnswering(sim));
+    EXPECT_EQ(readAfterSilence(1, 153), 90);
+}
+
+SimOptions commissioned(int address = 1)
 {
     SimOptions o;
+    o.address = address;
     o.commissioned = true;
     return o;
 }
 
-TEST(SimThroughLink, Tcp)
+// The library has one port and one connection for the whole process: a test
+// that stops early must not leave them open for the next one.
+class SimThroughLink : public ::testing::Test {
+protected:
+    void SetUp() override { DLL_SetIOTimeout(500); }
+    void TearDown() override
+    {
+        if (TCP_IsOpen())
+            TCP_Close();
+        if (COM_IsOpen())
+            COM_Close();
+    }
+
+    static void openPty(const std::string& path)
+    {
+        ASSERT_EQ(COM_Open(u16(path).c_str()), 0);
+        ASSERT_EQ(COM_Setup(0, 3, 0, 2), 0);
+    }
+};
+
+TEST_F(SimThroughLink, Tcp)
 {
     RelaySimulator sim(commissioned());
     sim.freeze(true);
     const int port = sim.startTcp("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    DLL_SetIOTimeout(500);
     ASSERT_EQ(TCP_Open(u"127.0.0.1", uint32_t(port)), 0);
-    exerciseRelay(sim);
+    ASSERT_NO_FATAL_FAILURE(exerciseRelay(sim));
+    ASSERT_NO_FATAL_FAILURE(exerciseDisturbances(sim));
 
     // Callers on several threads are served one at a time, all of them answered.
     std::atomic<int> ok{0};
@@ -124,25 +184,47 @@
     TCP_Close();
 }
 
-TEST(SimThroughLink, RtuOverPty)
+TEST_F(SimThroughLink, RtuOverPty)
 {
     RelaySimulator sim(commissioned());
     sim.freeze(true);
     const std::string path = sim.startRtuPty();
     ASSERT_FALSE(path.empty());
-    DLL_SetIOTimeout(500);
-    ASSERT_EQ(COM_Open(u16(path).c_str()), 0);
-    ASSERT_EQ(COM_Setup(0, 3, 0, 2), 0);
-    exerciseRelay(sim);
+    ASSERT_NO_FATAL_FAILURE(openPty(path));
+    ASSERT_NO_FATAL_FAILURE(exerciseRelay(sim));
+    ASSERT_NO_FATAL_FAILURE(exerciseDisturbances(sim));
     EXPECT_EQ(read1(2, 217), MODBUS_ERR_TIMEOUT); // another address: the relay keeps quiet
     EXPECT_EQ(read1(1, 217), 55);
     COM_Close();
 
     // A second connection to the same pseudo-terminal works as well.
-    ASSERT_EQ(COM_Open(u16(path).c_str()), 0);
-    ASSERT_EQ(COM_Setup(0, 3, 0, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(openPty(path));
     EXPECT_EQ(read1(1, 217), 55);
     COM_Close();
 }
 
+TEST_F(SimThroughLink, TwoRelaysOnOneRtuLine)
+{
+    // The relay that owns the line must stop first, so it is declared last.
+    RelaySimulator second(commissioned(2));
+    RelaySimulator sim(commissioned());
+    ASSERT_TRUE(sim.addToRtuLine(second));
+    EXPECT_FALSE(sim.addToRtuLine(second)); // its address is taken now
+    sim.setRegister(153, 80);
+    second.setRegister(153, 70);
+    const std::string path = sim.startRtuPty();
+    ASSERT_FALSE(path.empty());
+    ASSERT_NO_FATAL_FAILURE(openPty(path));
+
+    // Each address reaches its own relay, for reads and for writes.
+    EXPECT_EQ(read1(1, 153), 80);
+    EXPECT_EQ(read1(2, 153), 70);
+    EXPECT_EQ(write1(2, 153, 90), 1);
+    EXPECT_EQ(read1(2, 153), 90);
+    EXPECT_EQ(read1(1, 153), 80);
+    EXPECT_EQ(read1(3, 217), MODBUS_ERR_TIMEOUT); // nobody's address
+    EXPECT_EQ(read1(1, 217), 55);
+    COM_Close();
+}
+
 } // namespace
